QuoteRune accepts any 32-bit value, but a surrogate or a number above U+10FFFF ends up in messages as an escape for a character that does not exist. Show such values as the replacement character U+FFFD, so that a quoted rune always denotes a real code point.

QuoteRune passes its argument straight to AppendEscapedRune, without checking whether the value is a Unicode code point. The type char32_t does not guarantee this: it also holds the surrogates U+D800 to U+DFFF and everything above U+10FFFF. IsPrint covers letters, marks, numbers, punctuation, symbols and the space, so such values are probably not printable and fall through to the numeric escapes. For 0xD800 the message then reads '\ud800', and for 0x110000 it reads '\U00110000'. Neither names a character, although both look like ordinary escapes.

The rest of the text code already has a convention for this. DecodeRune yields U+FFFD for surrogates and values that are too large, and AppendRune writes U+FFFD for an invalid rune. I want QuoteRune to follow it by replacing an invalid value with kRuneError before escaping. Putting the check inside AppendEscapedRune would also work, but the string version gets its runes from DecodeRune, which never returns an invalid one, so the check would be wasted on every rune there. Returning an error would burden callers that only want message text.

The bounds need care. U+D7FF, U+E000 and U+10FFFF are valid and must pass through, while U+D800, U+DFFF and 0x110000 must be replaced. With the new check, 0xD800 and 0x110000 both become U+FFFD. As a symbol, that is probably printable, so the result should be '�'. A negative char that is widened without a cast to unsigned char, such as 0xFFFFFFE9, gets the same result. The original number is lost in these cases, which I accept because it is not a character. The caller in the history code casts to unsigned char first, so its values stay at or below 0xFF and are not affected.

A test should pin both ends of the surrogate range, their valid neighbours, and the step from 0x10FFFF to 0x110000. It should also show that 0xFFFD itself gives the same text as an invalid value.

@@ -55,6 +55,19 @@
   }
 }
 
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// The surrogates: halves of UTF-16 pairs, which stand for no character of their own.
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+// Whether `r` is a code point that text can contain. Runes from DecodeRune always are; a rune
+// handed in by a caller need not be.
+bool IsValidRune(char32_t r) {
+  if (r > kMaxRune) return false;
+  return r < kSurrogateMin || r > kSurrogateMax;
+}
+
 // Writes v/10^prec into `out` as a fraction without trailing zeros (".5"), nothing when the
 // fraction is zero; returns v/10^prec.
 uint64_t FormatFraction(std::string& out, uint64_t v, int prec) {
@@ -95,6 +108,9 @@
 }
 
 std::string QuoteRune(char32_t r) {
+  // An escape such as \ud800 would name a character that does not exist, so an invalid value is
+  // shown as U+FFFD, the same rune that decoding gives for it.
+  if (!IsValidRune(r)) r = kRuneError;
   std::string out = "'";
   AppendEscapedRune(out, r, '\'');
   out.push_back('\'');
